The tests of the JSON keyed coder only ever ask the decoder for `imageData`, so a decoder that ignored the requested key would still pass. They also never give the decoder a text that the encoder produced. Please cover lookups of other keys in one object, and check that binary data of different lengths survives encoding and decoding unchanged, since stored images depend on it.

The helper `decoded` passes the literal `"imageData"` to `decodeIfPresent`, so no case that goes through it can ask for anything else. The interface is wider than that: `decodeIfPresent` takes any key and promises nothing when the key is missing or its value is null. An implementation that looked up `imageData` whatever it was asked would satisfy every check made through this helper. The file comment also describes the encoder's text and the decoder's lookup as two separate subjects, and nothing ties them together.

I give `decoded` a second parameter, `key`, which defaults to `"imageData"`. Existing calls with one argument keep their meaning, and a new case can name the key it wants. Constructing a `JSONDecoder` directly in the new tests would also work, but each would then have to repeat the conversion from `ByteBuffer` to an optional string that the helper already does. The file comment has to follow, because the lookup is no longer limited to `imageData` and the round trip becomes a subject of its own.

For the lookup I use one object with three members: `first` holds `"Zg=="`, `second` holds `"Zm8="` and `third` is null. Today `decoded` can only ask this object for `imageData`, which gives `nullopt` and says nothing about the other members. With the key as an argument, `first` must give `"f"`, `second` must give `"fo"`, and `third` must give `nullopt`. The call without a key must still give `nullopt`, because the object has no `imageData`. Two different values in the same object matter here, since they expose a decoder that returns whichever string it finds first.

For the round trip I build a string of all 256 byte values, so zero bytes and bytes above 127 are included. Base64 works in groups of three bytes, so the length decides the padding: 256 bytes leave one over and need two padding characters, 254 leave two over and need one, and 255 need none. Encoding all three lengths therefore covers each form of ending. The data also reaches the last two characters of the standard alphabet: the group starting at byte 249 begins with `+`, and the one starting at byte 252 begins with `/`. One key contains a quote, so the escaping of a key on the way out must match its reading on the way in.

The round trip should compare decoded bytes and not the base64 text. Expected text for 256 bytes would be long and hard to review, and exact output is better pinned with short values. A round trip alone could hide an error that both sides share, so it complements checks against fixed text and does not replace them. The expectations rest on what the interface promises, namely standard base64 and lookup by key, so the coder itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON keyed coder that IconInfo relies on: the encoder's exact text, and the decoder's
- * lookup of the imageData key, including malformed inputs that must end in DecodingError.
+ * Tests the JSON keyed coder that IconInfo relies on: the encoder's exact text, the decoder's
+ * lookup of a key, including malformed inputs that must end in DecodingError, and the way of bytes
+ * through both.
  * decoded() reduces each case to an optional string: nullopt for an absent key, otherwise the
  * decoded bytes as characters.
  */
@@ -13,8 +14,8 @@
 namespace tessarine {
 namespace {
 
-std::optional<std::string> decoded(std::string_view json) {
-  const auto bytes = JSONDecoder(json).decodeIfPresent("imageData");
+std::optional<std::string> decoded(std::string_view json, std::string_view key = "imageData") {
+  const auto bytes = JSONDecoder(json).decodeIfPresent(key);
   if (!bytes) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(bytes->bytes().data()), bytes->bytes().size());
 }
@@ -54,6 +55,33 @@
   EXPECT_EQ(decoded(R"({"imageData":"\u005am8="})"), "fo");
 }
 
+TEST(JSONDecoder, AnswersEachKeyWithItsOwnValue) {
+  const std::string json = R"({"first":"Zg==","second":"Zm8=","third":null})";
+  EXPECT_EQ(decoded(json, "first"), "f");
+  EXPECT_EQ(decoded(json, "second"), "fo");
+  EXPECT_EQ(decoded(json, "third"), std::nullopt);
+  EXPECT_EQ(decoded(json), std::nullopt);
+}
+
+TEST(JSONCoders, ReadBackTheBytesThatWereWritten) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // The length decides the padding: 256 bytes take two pads, 254 take one and 255 take none.
+  const std::string onePad = everyByte.substr(0, 254);
+  const std::string noPad = everyByte.substr(0, 255);
+
+  JSONEncoder encoder;
+  encoder.encode(testing::bytesOf(everyByte), "twoPads");
+  encoder.encode(testing::bytesOf(onePad), "onePad");
+  // The quote is escaped in the text, yet the key is asked for as it was given.
+  encoder.encode(testing::bytesOf(noPad), "no\"Pad");
+
+  const std::string json = encoder.text();
+  EXPECT_EQ(decoded(json, "twoPads"), everyByte);
+  EXPECT_EQ(decoded(json, "onePad"), onePad);
+  EXPECT_EQ(decoded(json, "no\"Pad"), noPad);
+}
+
 struct BadText {
   const char* name;
   std::string json;
